The report grid's accessibility tests can read values that were never delivered. When an IAccessible role or state call fails, its result is still printed as a number, and a failed name call looks like an empty name. The cross-process test can also accept a result file left by an earlier run, ignores the reader's exit status and quietly drops a truncated end. Failed calls should show up in the compared lines with the call and its error code, and a stale, missing, unwritable or cut-off result file should fail the test with a clear reason. Otherwise a broken grid can pass, or fail without explanation.

The tests compare two lists of text lines, one from the headless snapshot and one read through IAccessible. That comparison is only as good as the second list, and today the reading code discards the HRESULT of each call it makes on the accessible object. It declares the role and state VARIANTs without initialising them and then prints lVal regardless of what happened.

A concrete case shows the harm. Suppose get_accState returns E_FAIL for child id 1 and leaves its VARIANT alone. The code then prints whatever lVal holds, which is indeterminate. If the stack happens to contain 0 there, the line starts with "1 28 0", which is what an unselected row should give, so the comparison passes although no state was ever delivered. With any other leftover value the test fails with a strange number that points at the wrong problem. With my version the same line starts with "1 28 get_accState failed 0x80004005", which can never match a proper row line and says what broke.

Names have a milder form of the same fault. The BSTR does start as nullptr, so a failed get_accName reads as an empty string rather than garbage. The comparison probably still fails, since the rows have text, but the output looks as if the grid had returned an empty name. I want a failure and an empty name to look different. S_FALSE is the documented way to say that an object has no name, so I test with FAILED and keep S_FALSE as an empty string.

I put failure text into the lines instead of using gtest assertions inside the reading function. The function already does this when AccessibleObjectFromWindow fails: it returns a single line that cannot match. The same function also runs in the second process, where an assertion message would go to that process's own output, whereas a line travels through the file and appears in the parent's comparison. I extend the existing opening failure line with its HRESULT as well. If that call succeeds but gives no object, the code shown is 0x00000000, which is itself informative.

For roles and states a successful HRESULT is not quite enough, because lVal has a meaning only when the VARIANT holds a VT_I4. Roles can legally come back as strings, and then lVal would be part of a pointer. So each VARIANT goes through VariantInit before the call, and any type other than VT_I4 is reported by its number. A call that claims S_OK but never touches its output gives variant type 0. The grid's backend probably returns VT_I4 for both values, since the cross-process reading needs a type that really carries the integer, but that is the one assumption to confirm when this runs.

The conversion also clears the VARIANT after reading it, so a string or object returned by mistake is not leaked. For the name, FromBstr still frees the BSTR before the HRESULT is considered, so the failure path leaks nothing either. A call that fails outright leaves its VARIANT as VariantInit made it, which needs no clearing.

The second weakness is the file through which the reading process hands over its lines. The parent calls DeleteFileA on a fixed name in the temporary directory and ignores the outcome. If a previous result is read-only, the deletion fails, and the reader's ofstream then fails to open the same path. The parent goes on to read the old contents, and if these were correct the test passes without any reading having taken place. That is the worst case here, because it hides a complete failure.

I check that the path no longer exists, using GetFileAttributesA, rather than checking the return value of DeleteFileA. DeleteFileA also returns FALSE when there was no file to begin with, which is the normal state on a clean machine, so asserting on it would fail a good run. The check comes before the environment variable is set and before the second process starts, so stopping there leaves nothing to clean up.

On the reader's side, the stream is never checked after writing. I close it explicitly, so that buffered data is flushed, and then expect the stream to be good. That single expectation covers a file that could not be created as well as a write that failed, since either leaves the stream in a failed state. The failed expectation should make the second process exit with a non-zero code, as a gtest program normally does.

The parent has to look at that code, which it currently does not. I fetch it before closing the process handle and compare it with 0 only after the assertion that the process ended, because the code of a terminated reader says nothing useful. This is an expectation and not an assertion, so the lines are still compared when a file exists and both pieces of information appear together. A missing file does stop the test, as there is nothing left to compare.

Truncation is also tolerated silently now. An odd trailing byte is dropped, and text after the last newline is ignored. Take a file holding every expected line plus a few stray characters: today the strays vanish and the comparison passes. I keep the decoding as it is, but expect an even byte count and expect the scan to finish exactly at the end of the text. A complete file ends with a newline, so start equals all.size() after the loop and a good run is unaffected.

The failure paths are hard to provoke through a real grid, so a small test pins the text conversion directly. A VARIANT holding 28 must give the failure text with 0x80004001 when paired with E_NOTIMPL, and "28" when paired with S_OK. An untouched VARIANT must be reported as type 0, a failed name must show 0x80004005, and S_FALSE must stay empty. Successful readings keep their exact format, so the expected lines need no change.

@@ -67,38 +67,66 @@
     return v;
 }
 
+// Stands in a line for the value of a failed call: the call's name and its HRESULT.
+std::u16string Failure(const std::string& call, HRESULT hr) {
+    char code[16] = {};
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    const std::string text = call + " failed " + code;
+    return std::u16string(text.begin(), text.end());
+}
+
+// The integer that a role or state call gave, or what went wrong. The caller initialises v before
+// the call; it is cleared here once read.
+std::u16string IntegerText(const std::string& call, HRESULT hr, VARIANT& v) {
+    if (FAILED(hr)) return Failure(call, hr);
+    // lVal has a meaning only in a VT_I4.
+    const std::string text =
+        v.vt == VT_I4 ? std::to_string(v.lVal) : call + " gave variant type " + std::to_string(v.vt);
+    VariantClear(&v);
+    return std::u16string(text.begin(), text.end());
+}
+
+// The name that get_accName gave (empty when there is none), or its failure; frees the BSTR.
+std::u16string NameText(HRESULT hr, BSTR name) {
+    const std::u16string text = FromBstr(name);
+    return FAILED(hr) ? Failure("get_accName", hr) : text;
+}
+
 // What a tool reads through IAccessible: "count", "role", "name", then per
-// listed child id "id role state name", one per line.
+// listed child id "id role state name", one per line. A failed call leaves its
+// Failure text in place of the value.
 std::vector<std::u16string> ReadThroughIAccessible(HWND hwnd, const std::vector<LONG>& ids) {
     std::vector<std::u16string> lines;
     IAccessible* acc = nullptr;
     const HRESULT hr = AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                                   reinterpret_cast<void**>(&acc));
     // A single failure line makes the comparison with Expected fail and shows why.
-    if (FAILED(hr) || acc == nullptr) return {u"AccessibleObjectFromWindow failed"};
+    if (FAILED(hr) || acc == nullptr) return {Failure("AccessibleObjectFromWindow", hr)};
     auto number = [](long v) {
         const std::string s = std::to_string(v);
         return std::u16string(s.begin(), s.end());
     };
-    // Stays -1 if the call fails, which then differs from any real count.
     LONG count = -1;
-    acc->get_accChildCount(&count);
-    lines.push_back(number(count));
+    HRESULT called = acc->get_accChildCount(&count);
+    lines.push_back(FAILED(called) ? Failure("get_accChildCount", called) : number(count));
     VARIANT role;
-    acc->get_accRole(ChildId(CHILDID_SELF), &role);
-    lines.push_back(number(role.lVal));
+    VariantInit(&role);
+    called = acc->get_accRole(ChildId(CHILDID_SELF), &role);
+    lines.push_back(IntegerText("get_accRole", called, role));
     BSTR name = nullptr;
-    acc->get_accName(ChildId(CHILDID_SELF), &name);
-    lines.push_back(FromBstr(name));
+    called = acc->get_accName(ChildId(CHILDID_SELF), &name);
+    lines.push_back(NameText(called, name));
     // The role and state VARIANTs of each listed child are read as integers.
     for (LONG id : ids) {
         VARIANT childRole, state;
-        acc->get_accRole(ChildId(id), &childRole);
-        acc->get_accState(ChildId(id), &state);
+        VariantInit(&childRole);
+        VariantInit(&state);
+        const HRESULT roleCalled = acc->get_accRole(ChildId(id), &childRole);
+        const HRESULT stateCalled = acc->get_accState(ChildId(id), &state);
         BSTR childName = nullptr;
-        acc->get_accName(ChildId(id), &childName);
-        lines.push_back(number(id) + u" " + number(childRole.lVal) + u" " + number(state.lVal) + u" " +
-                        FromBstr(childName));
+        const HRESULT nameCalled = acc->get_accName(ChildId(id), &childName);
+        lines.push_back(number(id) + u" " + IntegerText("get_accRole", roleCalled, childRole) + u" " +
+                        IntegerText("get_accState", stateCalled, state) + u" " + NameText(nameCalled, childName));
     }
     acc->Release();
     return lines;
@@ -208,6 +236,19 @@
     EXPECT_EQ(row5, u"5 " + std::u16string(u"28 2 ") + u"5\tTitle 4\tCompany\t1.0\t2.0 get\t2.0 get\t2.0 get");
 }
 
+// A value that was not delivered is named as such and never read as a number or a name.
+TEST(ReportGridWin32Reading, FailedCallsShowTheCallAndItsCode) {
+    VARIANT value = ChildId(28);
+    EXPECT_EQ(IntegerText("get_accRole", E_NOTIMPL, value), std::u16string(u"get_accRole failed 0x80004001"));
+    EXPECT_EQ(IntegerText("get_accRole", S_OK, value), std::u16string(u"28"));
+    VARIANT untouched;
+    VariantInit(&untouched);
+    EXPECT_EQ(IntegerText("get_accState", S_OK, untouched), std::u16string(u"get_accState gave variant type 0"));
+    EXPECT_EQ(NameText(E_FAIL, nullptr), std::u16string(u"get_accName failed 0x80004005"));
+    // S_FALSE means that there is no name, which is not a failure.
+    EXPECT_EQ(NameText(S_FALSE, nullptr), std::u16string());
+}
+
 // The second process: finds the grid by its window classes and writes what
 // IAccessible gives to the file named by the variable.
 constexpr const char* kChildVariable = "PELMIRA_GRID_ACC_OUT";
@@ -227,6 +268,9 @@
         file.write(reinterpret_cast<const char*>(line.data()), static_cast<std::streamsize>(line.size() * 2));
         file.write("\n\0", 2);
     }
+    file.close();
+    // Also fails when the file could not be created; the exit code tells the parent.
+    EXPECT_TRUE(file.good()) << "could not write " << out;
     CoUninitialize();
 }
 
@@ -237,6 +281,8 @@
     GetTempPathA(MAX_PATH, temp);
     const std::string outPath = std::string(temp) + "pelmira-grid-acc.txt";
     DeleteFileA(outPath.c_str());
+    // The lines of an earlier run must not pass for this one's.
+    ASSERT_EQ(GetFileAttributesA(outPath.c_str()), INVALID_FILE_ATTRIBUTES) << "cannot delete " << outPath;
     wchar_t exe[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::wstring command =
@@ -256,18 +302,25 @@
         app, [&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }, 60000);
     // A reader still running after 60 seconds is killed so the test does not hang.
     if (!ended) TerminateProcess(process.hProcess, 1);
+    DWORD exitCode = 1;
+    GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     ASSERT_TRUE(ended);
+    EXPECT_EQ(exitCode, 0u) << "the reading process reports a failure";
 
     std::ifstream file(outPath, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "the reading process left no file at " << outPath;
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Two bytes per char16_t; a trailing odd byte is dropped.
+    // Two bytes per char16_t; an odd count means that the file was cut short.
+    EXPECT_EQ(bytes.size() % 2, 0u) << "the file ends inside a character";
     std::u16string all(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
     std::vector<std::u16string> lines;
-    // A line counts only once its newline is seen, so a partial last line is ignored.
-    for (std::size_t start = 0, end; (end = all.find(u'\n', start)) != std::u16string::npos; start = end + 1)
+    // A line counts only once its newline is seen; text after the last newline is a cut line.
+    std::size_t start = 0;
+    for (std::size_t end; (end = all.find(u'\n', start)) != std::u16string::npos; start = end + 1)
         lines.push_back(all.substr(start, end - start));
+    EXPECT_EQ(start, all.size()) << "the file ends inside a line";
     EXPECT_EQ(lines, Expected(*grid, kReadIds));
 }
 
